The working folder tests check one lookup against each prepared settings store and stop there. None of them changes a store and looks again, although the working folder is meant to be the result of the last lookup. A folder value or warning kept from an earlier lookup could therefore go unnoticed.

Please cover later lookups on the same store:
- after a first success
- once a missing value is set
- once a failing store works again
- once an unusable value is replaced
- once a missing final separator is supplied

Each should find the right folder without warnings, with the expected number of writes.

The places I want to extend all end in the same way: they check what a single lookup did, and then the store goes out of scope. The lookup-order cases finish by comparing the stored user value with `c.expected` when `written_back` is set. The failure cases finish by searching `warnings.list[0]` for `c.warning_part`. Nothing in those lines changes the store and calls `FindWorkingFolder` again.

That matters because `WorkingFolder` is a global, documented as the folder found by the last lookup, so the word "last" is part of its contract. The interesting transitions are from a bad state to a good one, and from a copied machine value to a user value that now stands on its own. A fresh store for every case says little about either, because each case starts with no history.

I considered a separate test for repeated lookups, but it would have to rebuild the same broken stores that these tests already prepare. It is cheaper and clearer to continue from the state each test has reached: the failure has just been pinned, so the next step is to repair it and look again. The checks after the repair are identical everywhere, so they belong in one helper, `ExpectNextLookup`, placed beside the `Warnings` class that it uses.

The helper takes the existing `Warnings` object and clears its list. Creating a second `Warnings` would also collect messages, but its destructor calls `SetWarningHandler(nullptr)`, which would leave the outer object without a handler for the rest of the test. The lookup-order cases look up twice more with the same object, so sharing one collector is the safer arrangement.

One trap is that a repeated lookup often expects the folder that `WorkingFolder` already holds. A lookup that did nothing would then pass. The helper therefore first sets `WorkingFolder` to `/left/from/before/`, so the expected value can only come from the new lookup. It then checks the folder, an empty warning list, the total in `store.writes`, and that the user hive holds that same folder. The last check fits every continuation, because a folder is either read from the user hive or copied into it.

Take the lookup-order case where the user hive has no value and the machine hive holds the `Gewächshaus 1` folder. Under the present lines the test ends once that folder is stored in the user hive. Under the new lines the machine value changes to the `Jörg` folder, and the next lookup must still give `Gewächshaus 1` with the write count at 1, because the copied value now counts as the user's own. The user value then becomes the `Jörg` folder, and the following lookup must give that folder, still with one write. When the user value was there from the start, the same steps run with the two folders exchanged and a count of 0.

For the failure cases I want one repair that suits all of them, so that the table needs no extra column. Clearing `unreadable` and `fail_writes` makes the store work again. A user value that exists is replaced by an empty text, which counts as missing, and the machine hive gets the existing `machine` folder. Every case then ends with that folder copied to the user hive and exactly one write. For a user value of 7, the present lines stop at the wrong-type warning, while the new lines go on to find `machine` without any warning. For the copy that could not be stored, the user hive is left without a value, and the count of one shows that the copy is tried again.

The remaining tests continue in the same spirit. When no value was set, a real folder is created and put in the machine hive, so one write is expected. When the value was no folder here, such as `C:\Data\` on Linux, it is replaced in the same hive by the `usable` folder with its final separator. That gives one write for the machine hive and none for the user hive. When the separator was missing, the same folder is stored again with a slash, and the warning about the separator must not come back.

I deliberately expect no repeated warnings for a store that stays broken. The continuations only assert silence after a repair, which follows from how valid values are already treated, and they do not fix a rule about how often the same complaint may be made.

Only the tests change, and the existing checks keep their conditions and order. The lookup-order cases pass their name to each check by hand, so I add a `SCOPED_TRACE` with `c.name` before the continuation. A failure inside the helper then still says which case it belongs to. The helper uses `ASSERT_NE` before dereferencing the stored value, which is fine in a function returning `void`.

@@ -34,6 +34,21 @@
   Warnings& operator=(const Warnings&) = delete;
   std::vector<std::string> list;
 };
+
+// Looks the working folder up once more, in a store changed since the lookup before: `folder` is
+// found without a warning, the user hive holds it, and the store has taken `writes` writes in all.
+void ExpectNextLookup(const MemorySettingsStore& store, Warnings& warnings,
+                      const std::string& folder, int writes) {
+  warnings.list.clear();
+  WorkingFolder = "/left/from/before/";
+  FindWorkingFolder();
+  EXPECT_EQ(WorkingFolder, folder);
+  EXPECT_EQ(warnings.list, std::vector<std::string>{});
+  EXPECT_EQ(store.writes, writes);
+  const auto* stored = store.Get(Hive::CurrentUser, kSuiteKey, "WorkingDir");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::get<std::string>(*stored), folder);
+}
 
 TEST(FindWorkingFolder, LookupOrderAndWriteBack) {
   TempDir dir;
@@ -66,6 +81,16 @@
     if (c.written_back) {
       EXPECT_EQ(std::get<std::string>(*stored), c.expected) << c.name;
     }
+
+    // Later lookups take the user's value, a copied one too, whatever the machine hive holds by
+    // then; a new user value is used in its turn.
+    SCOPED_TRACE(c.name);
+    const int writes = c.written_back ? 1 : 0;
+    const std::string& other = c.expected == user ? machine : user;
+    store.Set(Hive::LocalMachine, kSuiteKey, "WorkingDir", other);
+    ExpectNextLookup(store, warnings, c.expected, writes);
+    store.Set(Hive::CurrentUser, kSuiteKey, "WorkingDir", other);
+    ExpectNextLookup(store, warnings, other, writes);
   }
 }
 
@@ -90,6 +115,13 @@
     EXPECT_EQ(warnings.list[0],
               "The desktop suite's working folder is not set for this user (the suite is not set "
               "up here): the program options file is not used");
+
+    // Once the suite is set up on the machine, the next lookup finds its folder.
+    TempDir dir;
+    const std::string folder = dir.File("data") + "/";
+    fs::create_directory(platform::FileSystemPath(folder));
+    store.Set(Hive::LocalMachine, kSuiteKey, "WorkingDir", folder);
+    ExpectNextLookup(store, warnings, folder, 1);
   }
 }
 
@@ -139,6 +171,14 @@
     EXPECT_EQ(store.writes, 0);
     ASSERT_EQ(warnings.list.size(), 1u);
     EXPECT_NE(warnings.list[0].find(c.warning_part), std::string::npos) << warnings.list[0];
+
+    // With the store in order again, the next lookup finds the machine's folder and copies it.
+    store.unreadable.reset();
+    store.fail_writes = false;
+    if (store.Get(Hive::CurrentUser, kSuiteKey, "WorkingDir") != nullptr)
+      store.Set(Hive::CurrentUser, kSuiteKey, "WorkingDir", "");
+    store.Set(Hive::LocalMachine, kSuiteKey, "WorkingDir", machine);
+    ExpectNextLookup(store, warnings, machine, 1);
   }
 }
 
@@ -207,6 +247,11 @@
       } else {
         EXPECT_EQ(stored, nullptr);
       }
+
+      // Replaced by a folder that exists here, the value is used, and copied from the machine hive.
+      const std::string usable = dir.File("usable") + "/";
+      store.Set(hive, kSuiteKey, "WorkingDir", usable);
+      ExpectNextLookup(store, warnings, usable, hive == Hive::LocalMachine ? 1 : 0);
     }
   }
 }
@@ -246,6 +291,10 @@
   EXPECT_NE(warnings.list[0].find(platform::QuotedFileName(dir.File("Data_VD.ini"))),
             std::string::npos)
       << warnings.list[0];
+
+  // With the separator supplied there is nothing left to say.
+  store.Set(Hive::CurrentUser, kSuiteKey, "WorkingDir", folder + "/");
+  ExpectNextLookup(store, warnings, folder + "/", 0);
 }
 
 }  // namespace
